When a replay stops matching its recording, the divergence text is hard to act on and partly misleading. The asked event is printed with placeholder values, so a read seems to ask for byte 00 and a START or write seems to be refused, although neither part is compared. Please make the text mark the part the recording would have supplied, say what differs on a mismatch, and repeat the last few answers that matched. On a mismatch it should also say whether the recording has the same request further on. Matching itself must not change.

The divergence text is the only explanation a replay gives when the firmware asks for something other than what was recorded. take() builds it in two cases: when next_ has passed the last recorded answer, and when the recorded answer does not fit the request. In both cases it prints the request with to_string(), which always writes all four fields. Half of that is fine, but one field of every request is not a request at all, because it is the part that the recording is supposed to answer.

The placeholders come from the two public entry points. answer_ack() passes false as the acknowledge, and its comment already admits that this value shows up in the divergence text. answer_byte() passes 0 as the byte, without any remark. The comparison in take() ignores both values correctly, since it checks the byte for a Start or Write and the acknowledge for a Read. The text still shows them next to the recorded values, so a reader sees a difference where the code saw none.

Take a recording with S 48 00 1, W 48 05 1, S 48 01 1 and R 48 1a 0, and a run that skips the write. After the first answer the run asks for a START with the read bit. Today the text is "answer 1: recorded W 48 05 1, asked S 48 01 0". The final 0 looks like a refused address, and nothing says that the request is the very next thing in the recording. With the new code the text is "answer 1: recorded W 48 05 1, asked S 48 01 ?; differs in kind; after S 48 00 1; same request at answer 2". That points straight at one skipped write.

A read shows the other half of the problem. If the same run matches the first three answers and then reads with a master acknowledge, today's text is "answer 3: recorded R 48 1a 0, asked R 48 00 1". Two fields look different, but only the acknowledge was compared. The new text prints the request as "R 48 ?? 1" and says that it differs in master ack. It then repeats the three preceding answers and ends with "same request not recorded later".

I want the explanation and the decision to come from the same place, so mismatch() replaces the same flag instead of standing beside it. It returns the names of the differing fields, and an empty string means that the answer fits. Kind and address are always checked. The third field is checked only when the kinds agree, because the byte of a Start is a direction while the byte of a Write is data. If the kinds differ, the old condition was already false, so leaving out the third check cannot turn a mismatch into a match. At most two names can therefore appear, and joining them with "and" reads correctly.

For the placeholder I considered giving the request a type of its own, without the answer field. That would be cleaner, but take() is declared in the header with a BusAnswer parameter, and the header has to stay as it is. Changing to_string() is no option either, because it also writes the lines of a saved recording. So request_text() starts from the to_string() result and overwrites the answer part with question marks: columns 5 and 6 for a Read, the last character otherwise. The format pads the address and byte to two hex digits and both are uint8_t, so those columns are fixed. The dependency deserves a comment, since anyone who changes the format has to adjust this function too.

The search for the same request starts one past the failing answer and runs to the end of the recording. It uses mismatch() as well, so "same request" means exactly what the replay would accept. I treat the result as a hint only, because a firmware loop that polls a sensor repeats its requests and the nearest hit may belong to a later round. For that reason the replay does not jump ahead to it: next_ stays where it is, diverged() still blocks further matching, and the callers still get a NACK or 0xFF.

At the edges, a divergence at answer 0 has nothing before it, so matched_before() returns an empty string and the "after" part disappears. With fewer than three matched answers it lists those that exist. Past the end of the recording there is no recorded answer to compare and nothing later to search, so that case gets only the marked request and the preceding answers. An empty recording ends up there immediately, with no context at all.

The cost in a matching run is small: mismatch() builds an empty string for each answer. The linear search and the longer text happen once per Replayer, because the first divergence is final. The beginning of the text keeps its shape, with the answer index, the recorded line and the asked line in the same order. Anything that compares the whole string would notice the question marks and the extra clauses, and I still have to check whether such a comparison exists.

Tests should pin both example texts in full, since they cover an ack placeholder, a byte placeholder and both outcomes of the search. A case with the wrong address and the wrong direction in one START should give "address and direction". Another should run past the end after four matches and expect only the last three in the context. Finally, a run whose recorded acknowledges are all 1 should still replay without divergence, which proves that the placeholder remains outside the comparison, and used() should stay at the failing index after a mismatch.

@@ -2,7 +2,8 @@
  * Turns bus answers into text lines and back, and feeds a recording to a replaying run one answer
  * at a time. to_string() writes the format that load() parses, so the two must change together.
  * During a replay take() compares each request with the next recorded answer, and the first
- * mismatch ends the matching for good.
+ * mismatch ends the matching for good. The divergence text then says which fields differ, what
+ * matched just before, and where the recording has the same request later on.
  */
 #include "replay.h"
 
@@ -19,6 +20,61 @@
   std::snprintf(buf, sizeof buf, "%c %02x %02x %d", k, a.addr7, a.byte, a.ack ? 1 : 0);
   return buf;
 }
+
+namespace {
+
+// How many of the last matched answers the divergence text repeats.
+constexpr size_t kContextAnswers = 3;
+
+// The request in the format of to_string(), with '?' for the part that the recording would supply.
+// It overwrites fixed columns, so it must follow every change to that format.
+std::string request_text(const BusAnswer &asked) {
+  std::string text = to_string(asked);
+  if (asked.kind == BusAnswer::Kind::Read) {
+    text.replace(5, 2, "??");
+  } else {
+    text.back() = '?';
+  }
+  return text;
+}
+
+// Names the fields in which a recorded answer does not fit the request; empty when it fits.
+std::string mismatch(const BusAnswer &rec, const BusAnswer &asked) {
+  std::string fields;
+  const auto check = [&fields](bool equal, const char *name) {
+    if (!equal) fields += (fields.empty() ? "" : " and ") + std::string(name);
+  };
+  check(rec.kind == asked.kind, "kind");
+  check(rec.addr7 == asked.addr7, "address");
+  // The other fields mean something else for each kind, so they compare only within one kind.
+  if (rec.kind == asked.kind) {
+    switch (asked.kind) {
+      case BusAnswer::Kind::Start: check(rec.byte == asked.byte, "direction"); break;
+      case BusAnswer::Kind::Write: check(rec.byte == asked.byte, "byte"); break;
+      case BusAnswer::Kind::Read: check(rec.ack == asked.ack, "master ack"); break;
+    }
+  }
+  return fields;
+}
+
+// The last answers before index next, oldest first; empty when nothing has matched yet.
+std::string matched_before(const std::vector<BusAnswer> &answers, size_t next) {
+  std::string text;
+  for (size_t i = next > kContextAnswers ? next - kContextAnswers : 0; i < next; ++i) {
+    text += (text.empty() ? "; after " : ", ") + to_string(answers[i]);
+  }
+  return text;
+}
+
+// Only a hint for the reader: a polling loop repeats its requests, so the replay never jumps there.
+std::string later_request(const std::vector<BusAnswer> &answers, size_t from, const BusAnswer &asked) {
+  for (size_t i = from; i < answers.size(); ++i) {
+    if (mismatch(answers[i], asked).empty()) return "; same request at answer " + std::to_string(i);
+  }
+  return "; same request not recorded later";
+}
+
+}  // namespace
 
 void Recording::save(const std::string &path) const {
   std::ofstream out(path);
@@ -62,17 +118,18 @@
 const BusAnswer *Replayer::take(const BusAnswer &asked) {
   if (diverged()) return nullptr;
   if (next_ >= rec_.answers().size()) {
-    divergence_ = "answer " + std::to_string(next_) + ": past the end of the recording, asked " + to_string(asked);
+    divergence_ = "answer " + std::to_string(next_) + ": past the end of the recording, asked " + request_text(asked) +
+                  matched_before(rec_.answers(), next_);
     return nullptr;
   }
   const BusAnswer &rec = rec_.answers()[next_];
   // The run must ask the same thing; the answer part (ack of Start/Write,
   // byte of Read) comes from the recording.
-  bool same = rec.kind == asked.kind && rec.addr7 == asked.addr7;
-  if (asked.kind == BusAnswer::Kind::Start || asked.kind == BusAnswer::Kind::Write) same = same && rec.byte == asked.byte;
-  if (asked.kind == BusAnswer::Kind::Read) same = same && rec.ack == asked.ack;
-  if (!same) {
-    divergence_ = "answer " + std::to_string(next_) + ": recorded " + to_string(rec) + ", asked " + to_string(asked);
+  const std::string differs = mismatch(rec, asked);
+  if (!differs.empty()) {
+    divergence_ = "answer " + std::to_string(next_) + ": recorded " + to_string(rec) + ", asked " + request_text(asked) +
+                  "; differs in " + differs + matched_before(rec_.answers(), next_) +
+                  later_request(rec_.answers(), next_ + 1, asked);
     return nullptr;
   }
   ++next_;
@@ -80,13 +137,14 @@
 }
 
 bool Replayer::answer_ack(BusAnswer::Kind kind, uint8_t addr7, uint8_t byte) {
-  // The false is a filler: take() does not compare the acknowledge of a Start or Write, but it
-  // does show up in the divergence text.
+  // The false is a filler: take() does not compare the acknowledge of a Start or Write, and the
+  // divergence text shows a '?' in its place.
   const BusAnswer *a = take({kind, addr7, byte, false});
   return a != nullptr && a->ack;
 }
 
 uint8_t Replayer::answer_byte(uint8_t addr7, bool master_ack) {
+  // The 0 is a filler in the same way, for the byte that the recording supplies.
   const BusAnswer *a = take({BusAnswer::Kind::Read, addr7, 0, master_ack});
   return a != nullptr ? a->byte : 0xFFu;
 }
